When the credential file exists but cannot be read, the keychain moves it aside and carries on with an empty store, so one failed read costs the user all saved passwords. The log calls it unreadable whatever went wrong, gives no reason, and claims the file was set aside even if that failed. A file that cannot be read should stay where it is. Saving or removing a password should then report failure, as it should when a damaged file cannot be set aside. The log should state the cause, including when restricting the credential folder fails, without revealing file contents.

readStore has one way out for every kind of trouble. It calls readFile, parses the text if there is one, and returns the value if it is a dictionary. In every other case it logs that the file is unreadable and set aside, renames it with a ".damaged" suffix and returns an empty dictionary. The comment above it justifies this for a damaged file, whose contents are of no use to the store. A file that could not be read at all takes the same path, and that is a different situation, because its contents may be perfectly good.

The cost is concrete. Suppose the file holds {"mail": {"user": "old"}} and readFile fails once, perhaps because of an I/O error or the file's permissions. A call to setPassword for "mail" and "other" gets no text from readFile, so the present code renames the file and starts from {}. It then hands writeStore a store that holds only the "other" account, and if that write succeeds the call returns true. The "user" password is now in a file the keychain does not read, and the caller is told that everything went well. Even a plain password() lookup triggers the same rename.

The rename has its own gap. Its error code is named ignored and is never examined, yet the log line has already said "set aside". If the rename fails, the damaged file is still at path, readStore still returns an empty dictionary, and setPassword goes on to save over it. That is the loss the comment says is avoided. The existence check is similar: exists() answers false both when the file is absent and when its status cannot be determined, and the missing error code that could tell the two apart is not looked at.

The underlying cause is the return type. A plain fnd::Value gives readStore no way to say that it does not know what the store holds, so it has to invent an empty one. I make it return std::optional<fnd::Value>. An absent file, or a damaged one that has been moved aside, still gives an empty dictionary. An undetermined status, a failed read or a failed rename gives std::nullopt, after a log line that says which of these happened. The class already uses std::optional for password(), so the idiom is familiar here.

I considered keeping the plain Value and returning a null one for failure. That would compile without touching the callers, which is exactly the danger: Value::set turns a null Value into an empty dictionary, so a forgotten check in setPassword would quietly bring back the present behaviour. With the optional, each caller has to unwrap the result before it can index it. Throwing is no better, since the Keychain interface reports failure through its return values.

Each public method then follows from its own contract. setPassword and removePassword return false when there is no store to work on, because Keychain documents their result as whether they succeeded. For removePassword this is a visible difference: today an unreadable file becomes an empty store, the account is not found, and the method returns true although the password is still in the renamed file. Removing a password that is absent from a store that was read still returns true. password() returns std::nullopt, which is also what it gives today in these cases, but a lookup no longer moves a file that it merely failed to read.

For the log, readFile already fills error with a message, so the new line can quote it after the path. The damaged case needs more care. parseJSON also fills error, but Keychain promises that failures are logged without the secret, and a parser message about this particular file might quote a piece of it. I therefore use error only to choose between two fixed texts. parseJSON clears error on success, so an empty error with a value that is not a dictionary means valid JSON of the wrong shape, and a non-empty one means malformed text.

As an example, take a file whose whole content is []. Today it parses to an array, isDictionary() is false, and the log says only that the file is unreadable and set aside, although it was read without trouble. Under the new code the line says the file is damaged (it holds no JSON object) and names the path it was set aside as. The result is still an empty dictionary, so a new password can be saved as before. The message is written only after the rename has succeeded, so its claim is true.

The chmod failure in makePrivateFolder is the other message without a cause. The create_directories failure just above it prints error.message(), while the chmod line prints only the folder. I put errno into the same error object before anything else runs, because building the string for the folder could allocate and disturb errno. The function still returns false, and only the text gains its reason. This needs <cerrno>, and I include <optional> and <system_error> since the file now uses both directly.

One limit remains. The name of the set-aside file is fixed, so a second damaged file replaces the first one at that name, as happens today. The request concerns failures that are hidden or misreported, and a numbering scheme for old copies would be a separate decision. The format of the stored JSON and the ".damaged" suffix stay as they are, so existing files keep working.

Tests should cover a path at which readFile fails. A directory placed there probably serves, and it works even when the tests run as root, where permission bits would not stop the read. setPassword and removePassword should return false, password() should return nothing, and the directory should still be there with no ".damaged" neighbour. A second test can write malformed text containing a recognisable password, install a log sink, and check that saving succeeds, that the ".damaged" file holds the old text, and that the logged line does not contain the password. A third can make the rename fail, for instance with a non-empty directory at the ".damaged" path, and check that setPassword returns false and the damaged file is unchanged.

@@ -5,29 +5,46 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Value.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace device {
 
 namespace {
 
 // The file holds {"<service>": {"<account>": "<password>"}}. A damaged file reads as empty, so that a new
-// password can still be saved; the damaged one is kept aside rather than lost.
-fnd::Value readStore(const std::string& path) {
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing))
-        return fnd::Value::dictionary();
+// password can still be saved; the damaged one is kept aside rather than lost. Nothing when the file cannot
+// be read, or is damaged and cannot be set aside: an empty store would then be saved over it.
+std::optional<fnd::Value> readStore(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        if (!failure)
+            return fnd::Value::dictionary();
+        fnd::log("Could not look for the credential file {}: {}", path, failure.message());
+        return std::nullopt;
+    }
     std::string error;
     auto text = fnd::readFile(path, &error);
-    if (text) {
-        auto value = fnd::parseJSON(*text, &error);
-        if (value.isDictionary())
-            return value;
+    if (!text) {
+        fnd::log("Could not read the credential file {}: {}", path, error);
+        return std::nullopt;
     }
-    fnd::log("Credential file {} is unreadable; set aside", path);
-    std::error_code ignored;
-    std::filesystem::rename(path, path + ".damaged", ignored);
+    auto value = fnd::parseJSON(*text, &error);
+    if (value.isDictionary())
+        return value;
+    // The parser's own message is not logged: it might quote a part of the file.
+    const std::string_view damage = error.empty() ? "it holds no JSON object" : "it is not valid JSON";
+    const std::string aside = path + ".damaged";
+    std::filesystem::rename(path, aside, failure);
+    if (failure) {
+        fnd::log("Credential file {} is damaged ({}) and could not be set aside: {}", path, damage,
+                 failure.message());
+        return std::nullopt;
+    }
+    fnd::log("Credential file {} is damaged ({}); set aside as {}", path, damage, aside);
     return fnd::Value::dictionary();
 }
 
@@ -41,7 +58,8 @@
     }
     // The folder is the user's alone, whatever the umask made of it.
     if (::chmod(folder.c_str(), 0700) != 0) {
-        fnd::log("Could not restrict the credential folder {}", folder.string());
+        error.assign(errno, std::generic_category());
+        fnd::log("Could not restrict the credential folder {}: {}", folder.string(), error.message());
         return false;
     }
     return true;
@@ -66,16 +84,20 @@
                                std::string_view password) {
     std::lock_guard lock(mutex_);
     auto store = readStore(path_);
-    fnd::Value entries = store[service].isDictionary() ? store[service] : fnd::Value::dictionary();
+    if (!store)
+        return false;
+    fnd::Value entries = (*store)[service].isDictionary() ? (*store)[service] : fnd::Value::dictionary();
     entries.set(account, fnd::Value(password));
-    store.set(service, entries);
-    return writeStore(path_, store);
+    store->set(service, entries);
+    return writeStore(path_, *store);
 }
 
 std::optional<std::string> FileKeychain::password(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     const auto store = readStore(path_);
-    const auto& value = store[service][account];
+    if (!store)
+        return std::nullopt;
+    const auto& value = (*store)[service][account];
     if (!value.isText())
         return std::nullopt;
     return std::string(value.asText());
@@ -84,15 +106,17 @@
 bool FileKeychain::removePassword(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     auto store = readStore(path_);
-    if (!store[service][account].isText())
+    if (!store)
+        return false;
+    if (!(*store)[service][account].isText())
         return true;
-    fnd::Value entries = store[service];
+    fnd::Value entries = (*store)[service];
     entries.remove(account);
     if (entries.empty())
-        store.remove(service);
+        store->remove(service);
     else
-        store.set(service, entries);
-    return writeStore(path_, store);
+        store->set(service, entries);
+    return writeStore(path_, *store);
 }
 
 } // namespace device
